The MIDI converter tests check how long a rendering is and that it is not silent overall. They do not check that notes sound at the right moment, so a rendering of the correct length with shifted or missing notes could pass. The length cases also leave out tempo changes, songs with several tracks, rests before the first note, and notes ended by a velocity of zero. Please cover those song shapes, and check that the notes of the sample song are heard and that a first note after a rest starts on time.

The check on sound in rendersTheSong is a single figure: it squares every sample of the file, takes the root of the mean and asks for more than 0.001 of full scale. That separates notes from silence, but it says nothing about when the notes sound. The length check in lastsToTheLastNote compares a frame count, which is precise but equally blind to the contents.

An example shows how little the single figure catches. The sample song is documented as 16 notes of half a second each, so with the 2.0 s release it should be about 10 s long. Suppose only one note were rendered, at a level of 0.01, with the rest silent. The overall level would be 0.01 times the square root of 0.05, or about 0.0022, and the present check would accept it.

With a level for each half second, the same rendering fails at the first silent note, because that window measures 0. So I want a helper that measures the level between two moments, and rendersTheSong then asks it about each of the sixteen half seconds. The overall check stays, with the same threshold and over the same samples, since the helper called from 0 to w.seconds() covers the whole file.

The second gap is in the shapes of the songs. The rows between the quarter notes and the SMPTE case are built with kTempo120, and smf can only write a format-0 file with one track. Ordinary MIDI files often keep their tempo map in one track and their notes in others, and change tempo along the way. Both matter here, because the time of the last note depends on the tempo events before it, whichever track they are in.

To write such files, the builder needs a track count and a format number in its header. I prefer to split smf into a header, a track chunk and a small big-endian writer rather than copy the byte shifting into a second function. The existing signature of smf stays, so the rows that call it need no change. The format-1 builder gets its own name instead of an overload, which keeps calls with brace lists and concatenated byte arrays free of ambiguity.

The split must produce the same bytes for format 0. The literal header holds the length 6, the format 0 and the track count 1, and the new header call writes exactly those values before the division. The row without notes acts as a guard: its test compares the size with 36, which is 14 bytes of header, 8 of chunk header and 14 of track.

The event helpers need one more thing, a delay. At present note always begins at the preceding event, because its first delta time is vl(0), so no song can open with a rest. A second parameter with a default of 0 gives the rest and leaves every current call as it is. A tempo helper of the same form replaces the spelled-out bytes of kTempo120; 500,000 is 0x07A120, so the constant keeps its value.

The arithmetic for the new length rows is simple. With 480 ticks a beat, a note of 960 ticks at 500,000 microseconds a beat lasts 1.0 s. After a change to 250,000 the same 960 ticks last 0.5 s, so the last note ends at 1.5 s. The expected length is then 3.5 s, or 154,350 frames. A converter that ignored the change would produce 4.0 s and fail.

Two more rows cover songs in several tracks. In one, the tempo track changes speed in the middle of a note held for 1,920 ticks by another track, which again ends at 1.5 s. In the other, the track that finishes last is not the last one in the file, so taking the length from the final track would give 1.0 s instead of 3.0 s. A further row uses running status and ends its two notes with a velocity of 0, a common way to write a note-off.

Length alone still cannot prove position, so a separate test looks at the first note after a rest. Each row gives the second at which the note starts and the second at which it ends. The test checks the frame count, measures the rest up to 50 ms before the start, and measures the note from 50 ms to 250 ms after it. The margin leaves room for a synthesiser that applies events at block boundaries and for the attack of the instrument.

Take the row with a tempo change inside the rest. The first 960 ticks take 1.0 s and the next 960 take 0.5 s, so the note should start at 1.5 s and end at 2.0 s. The quiet window runs from 0 to 1.45 s and the sounding window from 1.55 s to 1.75 s. If the note came half a second late, the sounding window would hold silence and the test would fail, even if the file had the right number of frames.

I do not require the rest to be exactly zero. The audio layer probably produces plain silence there, but dithering to 16 bits would be harmless and could set the lowest bit. Asking that the rest be less than a tenth of the note's level allows for that, while a note that starts well before its time would raise the level of the rest far above the limit. The threshold for the note itself is the 0.001 that the sample song already has to pass.

I leave out a check on a rest between two notes. How quickly a note dies away depends on the SoundFont, and the converter's header says that the audio layer falls back to the system's one when the shipped one is missing. A rest before the first note has no earlier sound to fade, so its silence does not depend on the instrument.

Finally, the new test has to write its bytes to a file just as lastsToTheLastNote does, so both should share a small helper that reports whether the write was complete. It flushes before it returns success, and the file is closed when the helper ends, so the converter reads a finished song. The converter itself needs no change: these expectations follow from its documented behaviour, the song to its last note plus the release.

@@ -21,6 +21,8 @@
     void rendersTheSong();
     void lastsToTheLastNote_data();
     void lastsToTheLastNote();
+    void firstNoteAfterARest_data();
+    void firstNoteAfterARest();
     void cancelled();
     void failures_data();
     void failures();
@@ -36,6 +38,24 @@
 {
     BASS_Free();
 }
+
+namespace {
+
+// The RMS level (1.0 is full scale) of interleaved 44,100 Hz stereo samples between two moments
+// given in seconds; 0 when no sample lies between them.
+double loudness(const QVector<int16_t>& s, double from, double to)
+{
+    const qint64 first = 2 * std::llround(from * 44100);
+    const qint64 last = qMin(qint64(s.size()), qint64(2 * std::llround(to * 44100)));
+    if (first >= last)
+        return 0;
+    double sum = 0;
+    for (qint64 i = first; i < last; ++i)
+        sum += double(s.at(i)) * s.at(i);
+    return std::sqrt(sum / double(last - first)) / 32768.0;
+}
+
+} // namespace
 
 void TstMidi2Mpg::rendersTheSong()
 {
@@ -59,10 +79,12 @@
     QCOMPARE(w.sampleRate, 44100);
     QVERIFY2(w.seconds() >= 8.0 && w.seconds() < 20.0, qPrintable(QString::number(w.seconds())));
     const QVector<int16_t> s = tltest::readWavSamples(wav);
-    double sum = 0;
-    for (int16_t v : s)
-        sum += double(v) * v;
-    QVERIFY(std::sqrt(sum / s.size()) / 32768.0 > 0.001); // notes, not silence
+    QVERIFY(loudness(s, 0, w.seconds()) > 0.001); // notes, not silence
+    // Sixteen notes of half a second, each of them heard in its own place.
+    for (int k = 0; k < 16; ++k) {
+        const double level = loudness(s, 0.5 * k, 0.5 * (k + 1));
+        QVERIFY2(level > 0.001, qPrintable(QString("note %1: level %2").arg(k).arg(level)));
+    }
     QVERIFY(!QFile::exists(dir + "/h_v.mpg"));
 }
 
@@ -77,33 +99,66 @@
     return b;
 }
 
+// The low count bytes of v, the highest first.
+QByteArray be(quint32 v, int count)
+{
+    QByteArray b;
+    while (count-- > 0)
+        b += char(v >> (8 * count));
+    return b;
+}
+
+QByteArray header(quint16 format, quint16 tracks, quint16 division)
+{
+    return QByteArray("MThd", 4) + be(6, 4) + be(format, 2) + be(tracks, 2) + be(division, 2);
+}
+
+QByteArray chunk(const QByteArray& track)
+{
+    return QByteArray("MTrk", 4) + be(quint32(track.size()), 4) + track;
+}
+
 // A format-0 file of one track with the given time division.
 QByteArray smf(const QByteArray& track, quint16 division)
 {
-    QByteArray f("MThd\0\0\0\x06\0\0\0\x01", 12);
-    f += char(division >> 8);
-    f += char(division & 0xff);
-    f += QByteArray("MTrk", 4);
-    const quint32 n = quint32(track.size());
-    f += char(n >> 24);
-    f += char(n >> 16);
-    f += char(n >> 8);
-    f += char(n);
-    return f + track;
-}
-
-const QByteArray kTempo120 = vl(0) + QByteArray("\xFF\x51\x03\x07\xA1\x20", 6); // 500,000 us a beat
+    return header(0, 1, division) + chunk(track);
+}
+
+// A format-1 file: tracks that play together.
+QByteArray smfFormat1(const QVector<QByteArray>& tracks, quint16 division)
+{
+    QByteArray f = header(1, quint16(tracks.size()), division);
+    for (const QByteArray& track : tracks)
+        f += chunk(track);
+    return f;
+}
+
+// True when the whole song went into the file at path.
+bool writeSong(const QString& path, const QByteArray& midi)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(midi) == midi.size() && f.flush();
+}
+
+// A tempo in microseconds a beat, set wait ticks after the event before it.
+QByteArray tempo(quint32 usPerBeat, quint32 wait = 0)
+{
+    return vl(wait) + QByteArray("\xFF\x51\x03", 3) + be(usPerBeat, 3);
+}
+
+const QByteArray kTempo120 = tempo(500000);
 const QByteArray kEnd = vl(0) + QByteArray("\xFF\x2F\x00", 3);
-// Middle C from tick 0 for ticks ticks.
-QByteArray note(quint32 ticks)
-{
-    return vl(0) + QByteArray("\x90\x3C\x64", 3) + vl(ticks) + QByteArray("\x80\x3C\x00", 3);
+// Middle C for ticks ticks, after a rest of rest ticks.
+QByteArray note(quint32 ticks, quint32 rest = 0)
+{
+    return vl(rest) + QByteArray("\x90\x3C\x64", 3) + vl(ticks) + QByteArray("\x80\x3C\x00", 3);
 }
 
 } // namespace
 
 // The song lasts from the start to its last note plus the release; events that make no sound
-// do not stretch it, however far away they are placed.
+// do not stretch it, however far away they are placed. Tempo changes before the end of that note
+// count, whichever track holds them.
 void TstMidi2Mpg::lastsToTheLastNote_data()
 {
     QTest::addColumn<QByteArray>("midi");
@@ -118,6 +173,13 @@
         scale += vl(0) + QByteArray("\x90", 1) + char(60 + k) + char(100) + vl(480) + QByteArray("\x80", 1)
             + char(60 + k) + char(0);
     QTest::newRow("sixteen quarter notes") << smf(scale + kEnd, 480) << 8.0;
+    QTest::newRow("rest before the only note") << smf(kTempo120 + note(960, 1920) + kEnd, 480) << 3.0;
+    // The status byte stands once; a note-on of velocity 0 ends each note.
+    QTest::newRow("running status, notes ended by velocity 0")
+        << smf(kTempo120 + vl(0) + QByteArray("\x90\x3C\x64", 3) + vl(960) + QByteArray("\x3C\x00", 2) + vl(0)
+                   + QByteArray("\x3E\x64", 2) + vl(960) + QByteArray("\x3E\x00", 2) + kEnd,
+               480)
+        << 2.0;
     const quint32 twentyMinutes = 20 * 60 * 960;
     QTest::newRow("text twenty minutes after the note")
         << smf(kTempo120 + note(960) + vl(twentyMinutes) + QByteArray("\xFF\x01\x04late", 7) + kEnd, 480) << 1.0;
@@ -130,6 +192,12 @@
         << 4.0;
     // 25 frames a second of 40 ticks: 1,000 ticks a second.
     QTest::newRow("SMPTE timing") << smf(note(1500) + kEnd, 0xE728) << 1.5;
+    QTest::newRow("tempo doubled between two notes")
+        << smf(kTempo120 + note(960) + tempo(250000) + note(960) + kEnd, 480) << 1.5;
+    QTest::newRow("tempo track doubles the tempo during a note")
+        << smfFormat1({kTempo120 + tempo(250000, 960) + kEnd, note(1920) + kEnd}, 480) << 1.5;
+    QTest::newRow("the last track is not the longest")
+        << smfFormat1({kTempo120 + kEnd, note(960, 1920) + kEnd, note(960) + kEnd}, 480) << 3.0;
 }
 
 void TstMidi2Mpg::lastsToTheLastNote()
@@ -140,9 +208,7 @@
         QCOMPARE(midi.size(), 36);
     const QString dir = tltest::freshDir("midilength");
     const QString path = dir + "/song.mid";
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(midi) == midi.size());
-    f.close();
+    QVERIFY(writeSong(path, midi));
     QString wav = dir + "/h_a.wav";
     Midi2Mpg conv;
     QVERIFY2(conv.convert(path, wav), qPrintable(conv.m_errorText));
@@ -152,6 +218,41 @@
     QCOMPARE(w.channels, 2);
     // 2.0 s: the release that follows the last note.
     QCOMPARE(qint64(w.dataSize) / 4, qint64(std::llround((lastNote + 2.0) * 44100)));
+}
+
+// The rest that opens a song stays silent and the note after it starts on time: a rendering of
+// the right length with its note in the wrong place does not pass.
+void TstMidi2Mpg::firstNoteAfterARest_data()
+{
+    QTest::addColumn<QByteArray>("midi");
+    QTest::addColumn<double>("starts");
+    QTest::addColumn<double>("ends");
+    QTest::newRow("one tempo") << smf(kTempo120 + note(960, 1920) + kEnd, 480) << 2.0 << 3.0;
+    QTest::newRow("tempo doubled during the rest")
+        << smf(kTempo120 + tempo(250000, 960) + note(960, 960) + kEnd, 480) << 1.5 << 2.0;
+    QTest::newRow("tempo doubled by another track")
+        << smfFormat1({kTempo120 + tempo(250000, 960) + kEnd, note(960, 1920) + kEnd}, 480) << 1.5 << 2.0;
+    QTest::newRow("SMPTE timing") << smf(note(1000, 1000) + kEnd, 0xE728) << 1.0 << 2.0;
+}
+
+void TstMidi2Mpg::firstNoteAfterARest()
+{
+    QFETCH(QByteArray, midi);
+    QFETCH(double, starts);
+    QFETCH(double, ends);
+    const QString dir = tltest::freshDir("midirest");
+    const QString path = dir + "/song.mid";
+    QVERIFY(writeSong(path, midi));
+    QString wav = dir + "/h_a.wav";
+    Midi2Mpg conv;
+    QVERIFY2(conv.convert(path, wav), qPrintable(conv.m_errorText));
+    const QVector<int16_t> s = tltest::readWavSamples(wav);
+    QCOMPARE(qint64(s.size()) / 2, qint64(std::llround((ends + 2.0) * 44100)));
+    // 50 ms on either side of the start are left to the synthesiser's blocks and the attack.
+    const double rest = loudness(s, 0, starts - 0.05);
+    const double played = loudness(s, starts + 0.05, starts + 0.25);
+    QVERIFY2(played > 0.001, qPrintable(QString::number(played)));
+    QVERIFY2(rest < played / 10, qPrintable(QString("rest %1, note %2").arg(rest).arg(played)));
 }
 
 // A rendering whose thread is asked to stop ends with a reason and leaves no working audio.
